The board-file harness replaces a board file wholesale with the bytes of the input. An input can therefore only damage a late part of a file if it also spells out everything before it, which is a lot to ask for a COFF program or a table of 3201 factors. We also want inputs that describe small damage to the good file: bytes overwritten, inserted or removed, or the file cut short. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be read in the new way. The harness should also stop if a good file reads back empty.

Today the harness takes `data[0] % 5` as the file to damage and writes the remaining `size - 1` bytes as the entire content of that file. The good bytes from `goodFiles` are only used at the end, to put the file back. Every damaged file is therefore built from nothing, and its length is the input's length less one.

That is fine for the first checks of a reader, such as a short file or a wrong magic number, but weak for everything behind them. The DSP program is a COFF image with several sections, the library is a chain of typed records, and the correction table holds 3201 factors. To reach a wrong count in a late record, an input has to carry all the earlier records correctly. A mutation that shifts them usually ends in an early refusal, so the later parsing probably sees little variety.

The good bytes are already in memory, so the natural base for deep damage is `good` itself. I let the top bit of the first byte select a second way of reading the input, in which the rest is a list of changes applied in order to a copy of the good file. The alternative is to put complete good files in a seed corpus and rely on mutation. That makes each input as large as the file, depends on the size limit of the run, and has to be renewed whenever the written files change. A short list of changes always starts from the files the current build writes.

I keep the whole-content reading, because it still covers very short files and files that bear no resemblance to a good one. For a first byte below 128, masking the top bit changes nothing, so the chosen file and its content are what they are now. From 128 up the meaning does change. Any saved input in that range still runs, but it may pick another file and its bytes become changes. That is the one visible consequence for an existing corpus.

Each change has a four-byte header: a 24-bit little-endian place, then a byte with the kind in its low two bits and a count less one in the upper six. Overwrite and insert are followed by up to 64 data bytes; remove and cut off need none. Four kinds fill the two bits exactly, so there is no invalid kind and nearly every mutation of a header still means something. Overwriting alone would be simpler, but it could never move records against their counts or end a file in the middle of one.

As an example, take the input bytes 0x82, 0x0A, 0x00, 0x00, 0x00, 0xFF. At present 0x82 is 130, and 130 % 5 is 0, so the DSP program becomes a file of the five bytes that follow. With the new reading the low seven bits are 2, which selects the XR470 boot code. The place is 10, the kind is overwrite and the count is 1, so the byte at offset 10 becomes 0xFF. The boot code keeps its 435 bytes and its other 434 values.

With the first byte 0x02 and the same five bytes after it, both versions choose the boot code and write those five bytes as its whole content. If the first example's fourth header byte is 0x03 instead of 0x00, the kind is cut off and the boot code ends after 10 bytes. The trailing 0xFF is then too short for another header and is ignored.

The bounds need care, because a mistake here would look like a finding in the boards. The place is taken modulo the current length plus one, so it always lies inside the file or exactly at its end, and an emptied file gives 0 rather than a division by zero. An insertion at the end appends. An overwrite or removal stops at the end of the file. When the input runs out in the middle of the data bytes, the bytes that are there are used. Every pass of the loop consumes at least the header, so it ends, and the file grows only by bytes the input actually contains.

The good bytes now matter as a starting point and not just for restoring the file. If the read in `goodFiles` failed, the vector would be empty, and all changes would silently apply to nothing. I therefore require each file to be non-empty as it is read. All of these files have content by design, so the check holds for a working build and stops a run that would otherwise test very little.

The expectations on the boards stay as they are: a thrown string id, or factors in range. I do not add a requirement that a changed file is refused, because a changed byte may well be harmless, for instance in padding or in a factor that remains in range. An empty list of changes is valid too and boots with the good file.

To pin this down, a small set of inputs is enough: a bare 0x80 to 0x84 for the unchanged files, one input for each kind of change, a place at the very end of a file, and a final change whose data is cut short. A few inputs with a first byte from 0 to 4 should confirm that the whole-content reading still writes exactly the bytes after the first. The comments at the top and above `goodFiles` have to describe both readings.

@@ -1,6 +1,9 @@
-// The files the acquisition boards load from the program folder, on
-// arbitrary bytes: the first input byte chooses the file, the rest is its
-// content, and the other files are the good ones the build writes.
+// The files the acquisition boards load from the program folder, damaged: the
+// low seven bits of the first input byte choose the file (modulo 5), and the
+// other files are the good ones the build writes. With the top bit clear the
+// rest of the input is the file's whole content; with it set the rest is a
+// list of changes to the good file (see changedFile), so that damage deep in
+// a file does not need all the bytes before it in the input.
 //   0: "dspc30_1.out" (PC430 DSP program)   1: "tavfir2.bin" (FIR filter)
 //   2: "BOOT.BIN" (XR470 boot code)        3: "XR470LIB.BIN" (program records)
 //   4: "XR470RIP.TXT" (correction factors)
@@ -8,10 +11,13 @@
 // must end in a thrown string id (with its message box) or, for the
 // correction factors, in factors inside their range; never in a crash or a
 // read outside the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +70,7 @@
 }
 
 // The good board files, written once per process (making them is most of
-// the work), and the bytes of each file an input replaces.
+// the work), and the bytes of each file an input replaces or changes.
 const std::vector<std::vector<u8>>& goodFiles(const std::string& dir) {
     static const std::vector<std::vector<u8>> files = [&] {
         fuzzRequire(sim::writeBoardFiles(dir));
@@ -72,22 +78,69 @@
         for (const char* name : kFiles) {
             std::ifstream in(dir + name, std::ios::binary);
             bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            fuzzRequire(!bytes.back().empty());
         }
         return bytes;
     }();
     return files;
 }
 
+// Set in the first input byte: the rest is a list of changes.
+constexpr u8 kChangesFlag = 0x80;
+
+enum class FileChange : u8 { Overwrite, Insert, Remove, CutOff };
+constexpr size_t kChangeHeaderBytes = 4;
+
+// `file` with the listed changes made to it, one after the other. A change is
+// its place (24 bits, little-endian, modulo the file's present length + 1)
+// and a byte with the kind in bits 0-1 and the count less one in bits 2-7;
+// for Overwrite and Insert the `count` bytes follow (fewer at the input's
+// end). CutOff ends the file at the place and ignores the count.
+std::vector<u8> changedFile(std::vector<u8> file, std::span<const u8> changes) {
+    while (changes.size() >= kChangeHeaderBytes) {
+        const size_t place = size_t(changes[0]) | (size_t(changes[1]) << 8) | (size_t(changes[2]) << 16);
+        const FileChange kind = FileChange(changes[3] & 3);
+        const size_t count = size_t(changes[3] >> 2) + 1;
+        changes = changes.subspan(kChangeHeaderBytes);
+
+        const size_t at = place % (file.size() + 1);
+        const size_t behind = file.size() - at;
+        const auto from = file.begin() + std::ptrdiff_t(at);
+        switch (kind) {
+        case FileChange::Overwrite:
+        case FileChange::Insert: {
+            const std::span<const u8> bytes = changes.first(std::min(count, changes.size()));
+            changes = changes.subspan(bytes.size());
+            if (kind == FileChange::Insert) file.insert(from, bytes.begin(), bytes.end());
+            else std::copy_n(bytes.begin(), std::min(bytes.size(), behind), from);
+            break;
+        }
+        case FileChange::Remove:
+            file.erase(from, from + std::ptrdiff_t(std::min(count, behind)));
+            break;
+        case FileChange::CutOff:
+            file.resize(at);
+            break;
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int which = data[0] % 5;
+    const int which = (data[0] & ~kChangesFlag) % 5;
     const FuzzInput input(data + 1, size - 1, "unused.bin");
     const std::string dir = FuzzInput::folder() + "boards/";
     const std::vector<u8>& good = goodFiles(dir)[size_t(which)];
     const std::string file = std::string("boards/") + kFiles[which];
-    FuzzInput::writeFile(file, data + 1, size - 1);
+    if (data[0] & kChangesFlag) {
+        const std::vector<u8> changed = changedFile(good, std::span<const u8>(data + 1, size - 1));
+        FuzzInput::writeFile(file, changed.data(), changed.size());
+    } else {
+        FuzzInput::writeFile(file, data + 1, size - 1);
+    }
 
     plat::Clock::setVirtual(true, plat::Clock::fromMs(20000));
     // The simulated station the boards belong to: made once (its plate is a
